On the cash-box and operator pages, a short sub-page can be scrolled far past its own content whenever another sub-page of the same page is taller. The scroll bar then promises content that does not exist, and the short sub-page is laid out in a space taller than the window. Each sub-page should scroll only as far as its own content requires.

BuildShell puts a plain QStackedWidget into a QScrollArea with setWidgetResizable(true). In that mode the scroll area grows its widget to the viewport, but never below the widget's minimum size. The comment there expects scroll bars only when that minimum no longer fits. The catch is whose minimum it is: QStackedLayout reports the largest minimum among its pages, hidden ones included. One tall sub-page therefore sets the scroll range for the others in the same container.

Take a viewport 600 px high, a sub-page that needs 200 px and a hidden one that needs 900 px. At present the stack reports 900, is resized to 900 and leaves 300 px of scrolling on the short sub-page. Anything positioned by stretches is also spread over 900 px instead of the visible 600. With the stack answering for the current page, the minimum is 200, the stack takes the 600 px of the viewport, and no vertical scroll bar appears. When the tall sub-page is shown, the answer is 900 both before and after, so its 300 px of scrolling stay.

One alternative is to set an Ignored size policy on the hidden sub-pages at each switch. That brings the minimum size down, but QStackedLayout::heightForWidth still takes the maximum over the pages' heights, so a current page with wrapped labels would still inherit the height of a hidden one. It would also need policies restored on each switch. I prefer a small QStackedWidget subclass, TSubPageStack, in the same manner as TElidingCrumb, which already overrides a size hint. It overrides both minimumSizeHint and heightForWidth, because a resizable QScrollArea consults both. Both ask the layout item of the current page, so that page's size policy and explicit minimum size keep counting as they do inside QStackedLayout.

While the stack has no page, currentIndex() is -1 and itemAt returns null. minimumSizeHint then falls back to the base class, and heightForWidth returns -1, which is the usual answer for a widget without such a dependency. A switch shows one page and hides another, which invalidates the stack's layout and makes the scroll area recompute, so no extra signal is needed. sizeHint stays as it is, since it only feeds the scroll area's preferred size. The container keeps its object name and is still a QStackedWidget for whoever holds shell.container.

One effect is noticeable: the scroll offset is still shared, but it is now limited to the range of the sub-page shown. Going from a long list at offset 250 to a sub-page that fits moves the offset to 0, and the list is then at its top on return. A test should give one sub-page a minimum height above the viewport, show a short one, process events and expect a vertical scroll bar maximum of 0. It should then switch to the tall sub-page and expect a positive maximum. A second case with a word-wrapped label on the short sub-page pins down the heightForWidth path.

@@ -137,6 +137,28 @@
         option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room);
         painter.drawControl(QStyle::CE_PushButton, option);
     }
+};
+
+// A plain QStackedWidget asks for the room of its largest page, hidden ones included. This one
+// asks for what the page shown needs, so a tall hidden sub-page gives a short one no scroll bar.
+class TSubPageStack : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    QSize minimumSizeHint() const override {
+        const QLayoutItem* item = shownItem();
+        return item != nullptr ? item->minimumSize() : QStackedWidget::minimumSizeHint();
+    }
+
+    // The scroll area asks for this as well when the page shown holds wrapped text.
+    int heightForWidth(int width) const override {
+        const QLayoutItem* item = shownItem();
+        return item != nullptr && item->hasHeightForWidth() ? item->heightForWidth(width) : -1;
+    }
+
+private:
+    // The stack's layout keeps one item per page, in page order; null while there is no page.
+    const QLayoutItem* shownItem() const { return layout()->itemAt(currentIndex()); }
 };
 
 // Button defaults to a plain QPushButton, and TElidingCrumb is passed for the info crumb. Either
@@ -219,11 +241,11 @@
 
     auto* scroll = new QScrollArea(page);
     scroll->setObjectName(Name(names.container) + QStringLiteral("Scroll"));
-    // The stack is resized to the viewport, so scroll bars appear only when its minimum size no
-    // longer fits.
+    // The stack is resized to the viewport, so scroll bars appear only when the minimum size of
+    // the sub-page shown no longer fits.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* container = new QStackedWidget(scroll->viewport());
+    auto* container = new TSubPageStack(scroll->viewport());
     container->setObjectName(Name(names.container));
     shell.container = container;
     shell.scroll = scroll;
